The MacroInvokers test pools what a walk hands over all the macros asked, so it cannot tell at which macro a definition came. A graph that handed a pattern's definitions late, at the second name rather than the first, would still pass.

Make the test state what each macro asked yields, in order. It should also cover a name that two different patterns join into, a macro invoked by name and asked twice in one walk, and a second walk over the same graph. Existing cases must stay at least as strict.

The helper `invokers` runs one `Walk` over the macros in `asked` and pushes every definition it is handed into a single vector, which it sorts at the end. The expectation in each `Case` is therefore one flat list. That is enough to show that nothing is missing and nothing comes twice, but the position of each definition in the walk is lost as soon as the names are pooled.

That position is part of what `each_invoker` promises. A pattern's definitions are handed once a walk, at the first of its names that is asked, and the definitions that may invoke any macro are handed at the first macro asked, whatever it is. Code that climbs from macro to macro probably depends on getting them at that moment. Take the case with 2 names that asks `p0_zz` and then `p1_zz`. Today the helper gives `{"V", "W"}`, and it would give the same if both definitions came only at `p1_zz`, or if one came at each name.

I want the helper to keep one list per macro asked, in the order asked, and to sort only within each list. The same case then has to give `{{"V", "W"}, {}}`, and both wrong graphs fail it. Past the bound, `LEAF` followed by `p0_zz` gives `{"CALLS", "V", "W"}` today and has to give `{{"CALLS", "V", "W"}, {}}`. Sorting within a list is still right, because the order in which definitions come for one macro is not something the test should fix.

Another way would be to leave the helper alone and add a separate test that passes its own `Walk` to `each_invoker` step by step. That would repeat the construction of the scope, the reading and the graph, and the existing rows would stay as loose as they are. Changing the shape of the expectation tightens every row that asks more than one macro, and a row that asks one macro only gains a pair of braces. No row loses a check, since joining and sorting the new lists gives back the old one.

The definitions also contain only one pattern, as `V` and `W` both paste `p`, a parameter and `_zz`. Nothing shows that two patterns meeting at one name are tracked separately. I add a macro `U` that pastes `p2`, a parameter and `_zz`. With 21 names, `p20_zz` is defined and both patterns join into it. Asking `p0_zz` first must give `V` and `W` there and leave `U` for `p20_zz`; asking `p20_zz` first must give all three at once and nothing for `p0_zz`.

The prefix `p2` is chosen so that `U` does not disturb the other rows. It cannot join into `p0_zz`, `p1_zz` or `p9_zz`, and whether a parameter may be empty never matters, because no row asks `p2_zz`. Past the bound, `U` still joins into only the names that start with `p2`, far fewer than `kMostJoined`, so it stays a bounded pattern while `V` and `W` may invoke any macro. Asking `p0_zz` and then `p20_zz` there gives `{{"V", "W"}, {"U"}}`, which shows the two kinds side by side.

Definitions that invoke a macro by name follow a different rule: the walk keeps no record of them, and they come each time the macro is asked. A row that asks `LEAF`, `p0_zz` and `LEAF` again expects `CALLS` at both ends. Without it, a graph that marked these definitions as handed too would go unnoticed.

Finally, each case builds its graph and queries it once, so state that leaked from the `Walk` into the graph would not show. Because `invokers` makes a new `Walk` on every call, calling it twice on the same graph with the same expectation is enough to cover that. I put the ordinal of the walk into the failure message, so that a failure only in the second one points straight at leaked state.

@@ -15,15 +15,17 @@
 namespace vlog_refactor::scope {
 namespace macro_invokers_test {
 
-// The names of the definitions handed for each macro asked, in one walk,
-// sorted.
-std::vector<std::string> invokers(const MacroInvokers& graph, const std::vector<std::string>& asked) {
+// The names of the definitions handed for each macro asked, in the order
+// asked, all in one walk; those of one macro sorted.
+std::vector<std::vector<std::string>> invokers(const MacroInvokers& graph,
+                                               const std::vector<std::string>& asked) {
   MacroInvokers::Walk walk;
-  std::vector<std::string> out;
+  std::vector<std::vector<std::string>> out;
   for (const std::string& m : asked) {
-    graph.each_invoker(m, walk, [&](const vlog_parser::defines::Define& d) { out.push_back(d.name); });
+    std::vector<std::string>& names = out.emplace_back();
+    graph.each_invoker(m, walk, [&](const vlog_parser::defines::Define& d) { names.push_back(d.name); });
+    std::sort(names.begin(), names.end());
   }
-  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -31,28 +33,36 @@
   struct Case {
     std::size_t names;  // `define p<i>_zz x, for i below it
     std::vector<std::string> asked;
-    std::vector<std::string> invokers;
+    std::vector<std::vector<std::string>> invokers;  // for each macro asked
   };
   const std::size_t most = DefinedNames::kMostJoined;
   const Case cases[] = {
-      {2, {"LEAF"}, {"CALLS"}},
-      // Two definitions of one pattern: handed once a walk, whatever names
-      // of it are asked.
-      {2, {"p0_zz", "p1_zz"}, {"V", "W"}},
-      {2, {"p9_zz"}, {}},
-      {most, {"p0_zz"}, {"V", "W"}},
-      {most, {"LEAF"}, {"CALLS"}},
-      // Past the bound the pattern's definitions may invoke any macro.
-      {most + 1, {"LEAF"}, {"CALLS", "V", "W"}},
-      {most + 1, {"LEAF", "p0_zz"}, {"CALLS", "V", "W"}},
-      {most + 1, {"unknown"}, {"V", "W"}},
+      {2, {"LEAF"}, {{"CALLS"}}},
+      // Two definitions of one pattern: handed at the first name of it
+      // asked, and not again in that walk.
+      {2, {"p0_zz", "p1_zz"}, {{"V", "W"}, {}}},
+      {2, {"p9_zz"}, {{}}},
+      // Those that invoke a macro by name come each time it is asked.
+      {2, {"LEAF", "p0_zz", "LEAF"}, {{"CALLS"}, {"V", "W"}, {"CALLS"}}},
+      // Two patterns that join into one name are each handed on their own.
+      {21, {"p0_zz", "p20_zz"}, {{"V", "W"}, {"U"}}},
+      {21, {"p20_zz", "p0_zz"}, {{"U", "V", "W"}, {}}},
+      {most, {"p0_zz"}, {{"V", "W"}}},
+      {most, {"LEAF"}, {{"CALLS"}}},
+      // Past the bound the pattern's definitions may invoke any macro: they
+      // come at the first one asked.
+      {most + 1, {"LEAF"}, {{"CALLS", "V", "W"}}},
+      {most + 1, {"LEAF", "p0_zz"}, {{"CALLS", "V", "W"}, {}}},
+      {most + 1, {"p0_zz", "p20_zz"}, {{"V", "W"}, {"U"}}},
+      {most + 1, {"unknown"}, {{"V", "W"}}},
   };
   for (const Case& c : cases) {
     std::string defs =
         "`define LEAF x\n"
         "`define CALLS `LEAF\n"
         "`define W(A) `p``A``_zz\n"
-        "`define V(B) `p``B``_zz\n";
+        "`define V(B) `p``B``_zz\n"
+        "`define U(C) `p2``C``_zz\n";
     for (std::size_t i = 0; i < c.names; ++i) defs += fmt::format("`define p{}_zz x\n", i);
     const std::vector<Source> sources = {{"dv/defs.svh", defs}};
     const std::vector<FileText> texts = file_texts(sources);
@@ -60,7 +70,11 @@
     JoinedMacros reading(scope);
     MacroInvokers graph(reading);
     for (const vlog_parser::defines::Define& d : scope.index().defines.front()) graph.add(d);
-    EXPECT_EQ(invokers(graph, c.asked), c.invokers) << c.names << " names, asked " << c.asked.front();
+    // A walk leaves nothing behind in the graph: the next is handed the same.
+    for (const char* walk : {"first", "second"}) {
+      EXPECT_EQ(invokers(graph, c.asked), c.invokers)
+          << c.names << " names, asked " << c.asked.front() << " first, " << walk << " walk";
+    }
   }
 }
 
